The simulated signal tests leave several documented rules unchecked. No test covers how a polled reading gets its ordinal. Noise seeds and the noise formula are also untested, and the period checks use board 0 alone. Trigger checks stay on board 0 at a single scan rate.

Please extend the tests to cover these rules, including triggers on spike and noise inputs, on other boards and at a second scan rate. They should also cover values between two ordinals and values beyond the range's limits. Existing expectations must stay, so that a slip in the model is noticed.

The model under test is a set of pure functions whose rules the header states as formulas. That makes the expected numbers cheap to derive, yet the present checks sample some formulas at a few points and miss others. I want the tests to follow the documented rules closely enough that a wrong constant or a mixed-up board and channel shows up as a failure.

The clearest gap is PolledOrdinal, which has no check. The header says that it goes by the clock, or else returns the number of readings before this one, and PolledStep is 0.1 seconds. So an empty SignalClock with 7 readings must give 7, while a clock at 0.25 seconds must give 2.5 whatever the count of readings is. I compare the clock cases with a tolerance of 1e-9, because 0.1 is not exact in binary and the test should not dictate how the quotient is formed.

I also join the ordinal to a signal. One second on the clock is ordinal 10, a quarter of the way through channel 0's polled period of 40, so the sine on board 0 stands at its top of 5 volts. This checks that the ordinal can be passed straight on to SignalValue.

The stream period table has no board column, and its loop always calls StreamSignal with board 0. On that board channel 3 is Noise and channel 4 is Spike, so the table can show only their fixed periods, never the divisors 25 and 30 that belong to those channels. An implementation that tied the fixed periods to the channel number instead of the shape would pass these rows.

Adding a board to each Row closes that. Under the present rows, channel 3 is asked for on board 0 and gives 16384. With the new row for board 2, channel 3 is a Sine, and 1000 scans a second over 25 gives 40. Likewise, channel 4 on board 1 gives 1000/30, rounded to 33. The present rows all stay, with board 0 written in front, and a rate of 210 gives 21, just above the lower limit of 20.

The polled periods have the same weakness, and their comment says that they depend on the channel alone. That is not right: the board shifts the shapes, and Noise and Spike have periods of their own. Channel 3 polls with 70 on board 2, where it is a Sine, and with 100 on board 1, where it is a Spike. I reword that comment and the matching sentence in the opening comment of the file.

For amplitudes, the last present check covers the restart at channel 40. A loop over 64 channels for both StreamSignal and PolledSignal covers the steps between as well. The seeds go beside it, at 65536 per board and 1024 per channel. I take them from inputs that are Noise, where the seed matters. Board 2, channel 16, for example, must have 131072 + 16384 = 147456.

The noise itself deserves a check of its formula besides its distribution. Scramble(0) is 0, so an unseeded signal must start at exactly −1, and Scramble(1) is 0x688990C0, which fixes the second level. Then a whole period of board 1, channel 2 is compared with Scramble(seed + q) / 2^31 − 1. Dividing by a power of two loses nothing in a double, so exact comparison is sound here.

SignalValue is checked at whole ordinals in the lines I extend. At 0.5 the triangle of period 8 has level −0.75, which gives −3.375 volts at amplitude 4.5, and 6 milliamperes. I add a narrow range of ±1.25 volts too, where the value must still be ±4.5, because the header leaves clamping to the converter. For fractional levels, Square is the shape that needs care: it is not rounded down, so a period of 5 is still high at 2.4 and low from 2.5.

The trigger checks around the places I extend all call FirstScan with board 0. A table of board, source, edge, threshold and expected scan lets me name the other cases directly. AI3 on board 1 is a Spike of period 100000, so a rising trigger at 2.5 volts comes at scan 50000 and a falling one at 50001. A search that gave up early would fail there. A sine that starts above −1 volt must first fall through it at 54 and rise back through it at 97.

Some thresholds need care. I choose values that no scan hits exactly, such as 0.1 volts on the triangle, because equality is a detail that the header does not settle. The square inputs start high, so I use their falling edge, which comes at scan 34 for a period of 67 and at 50 for a period of 100.

Noise has no crossing that I would want to write down as a constant, so the fixture gets a small helper, Crossing, that walks the channel's volts and returns the first scan past the threshold in the direction of the edge. It uses strict comparisons on both sides and looks through one period. It repeats part of what FirstScan probably does, so I use it for noise only and keep fixed numbers for the other shapes. The test first asserts that a crossing exists, so two empty results cannot count as agreement.

Scan rate matters twice for a trigger: it sets the signal's period and turns milliseconds into scans. At 8000 conversions a second on four channels there are 2000 scans a second, so the sine peaks at scan 50 and 500 ms are 1000 scans. Delay on the triangle at 0.1 volts therefore gives 26 + 1000 = 1026. Two channels at 4000 conversions must give the same scan rate, which catches code that ignores the channel count. I take 500 ms because it converts exactly.

Finally, the modes should not read each other's times. With a delay time of 20 and an about time of 7 both set, post must still give 13, delay 33 and about 5 for a stream of 15 scans. The about mode also gets a digital source, a falling edge and the boundary where the stream just fits: with its end at scan 45, 44 scans begin at 1, while 45 and 46 begin at 0. All of this stays within the tests, and no present expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Pins down the simulated signal model. Board and channel choose each input's shape, amplitude and
- * period, for streamed inputs from the scan rate and for polled inputs from the channel alone.
+ * Pins down the simulated signal model. Board and channel choose each input's shape, amplitude,
+ * noise seed and period; the period of a streamed input can also follow the scan rate.
+ * PolledOrdinal gives the ordinal of a polled reading, by a clock or by the readings before it.
  * SignalLevel gives each shape's level at a whole or fractional ordinal, and SignalValue scales
  * that level onto volt or milliampere ranges. Scramble, simulated temperatures and port counts
  * have fixed expectations. A fixture checks FirstScan, the scan at which a stream begins under
@@ -53,31 +54,72 @@
     EXPECT_EQ(PolledSignal(0, 5).amplitude, 4.5);
     EXPECT_EQ(StreamSignal(3, 39, 1000.0).amplitude, 1.5);
     EXPECT_EQ(StreamSignal(3, 40, 1000.0).amplitude, 5.0);
+    for (std::int32_t channel = 0; channel < 64; ++channel) {
+        const double expected = 5.0 - 0.5 * (channel / 5 % 8);
+        EXPECT_EQ(StreamSignal(1, channel, 1000.0).amplitude, expected) << channel;
+        EXPECT_EQ(PolledSignal(1, channel).amplitude, expected) << channel;
+    }
+}
+
+TEST(SimulatedSignals, SeedsComeFromBoardAndChannel) {
+    // A board counts 65536 and a channel 1024. All three inputs are Noise, where the seed matters.
+    EXPECT_EQ(StreamSignal(0, 3, 1000.0).seed, 3072U);
+    EXPECT_EQ(StreamSignal(1, 2, 1000.0).seed, 67584U);
+    EXPECT_EQ(StreamSignal(2, 16, 1000.0).seed, 147456U);
+    EXPECT_EQ(PolledSignal(2, 16).seed, 147456U);
 }
 
 TEST(SimulatedSignals, StreamPeriodsFollowTheScanRate) {
     struct Row {
+        std::int32_t board;
         std::int32_t channel;
         double scanRate;
         std::int64_t period;
     };
-    // For the first channels the period is the scan rate over a divisor: 1000/10 = 100, 1000/15 ≈
-    // 67, 1000/20 = 50 and 1e6/40 = 25000 for channel 6. At 15.6 the result is held at 20. Noise
-    // (channel 3) and Spike (channel 4) keep 16384 and 100000 at any rate.
-    for (const Row& row : {Row{0, 1000.0, 100}, Row{0, 1e6, 100000}, Row{0, 20e6, 2000000},
-                           Row{1, 1000.0, 67}, Row{2, 1000.0, 50}, Row{0, 15.6, 20}, Row{6, 1e6, 25000},
-                           Row{3, 1e6, 16384}, Row{4, 1e6, 100000}, Row{4, 10.0, 100000}})
-        EXPECT_EQ(StreamSignal(0, row.channel, row.scanRate).period, row.period) << row.scanRate;
+    // The period is the scan rate over 10 + 5 × (channel mod 7): 1000/10 = 100, 1000/15 ≈ 67 and
+    // 1e6/40 = 25000 for channel 6. At 15.6 the result is held at 20. Noise and Spike keep 16384
+    // and 100000 at any rate, on whichever channel the board has them: channels 3 and 4 on board 0,
+    // 2 and 3 on board 1. Where channels 3 and 4 are a Sine, they have the divisors 25 and 30.
+    for (const Row& row :
+         {Row{0, 0, 1000.0, 100}, Row{0, 0, 1e6, 100000}, Row{0, 0, 20e6, 2000000},
+          Row{0, 1, 1000.0, 67}, Row{0, 2, 1000.0, 50}, Row{0, 0, 15.6, 20}, Row{0, 6, 1e6, 25000},
+          Row{0, 3, 1e6, 16384}, Row{0, 4, 1e6, 100000}, Row{0, 4, 10.0, 100000},
+          Row{0, 0, 210.0, 21}, Row{2, 3, 1000.0, 40}, Row{1, 4, 1000.0, 33}, Row{0, 5, 1e6, 28571},
+          Row{0, 7, 1000.0, 100}, Row{1, 2, 1e6, 16384}, Row{1, 3, 1e6, 100000}})
+        EXPECT_EQ(StreamSignal(row.board, row.channel, row.scanRate).period, row.period)
+            << row.board << ' ' << row.channel << ' ' << row.scanRate;
 }
 
 TEST(SimulatedSignals, PolledPeriodsFollowTheChannel) {
-    // Polled periods depend on the channel alone; noise keeps 16384, as in streams.
+    // Polled periods are 40 + 10 × (channel mod 7), but Noise keeps 16384, as in streams, and Spike
+    // 100. Channel 3 is a Sine on board 2 and a Spike on board 1.
+    EXPECT_EQ(PolledSignal(2, 3).period, 70);
+    EXPECT_EQ(PolledSignal(1, 3).period, 100);
+    EXPECT_EQ(PolledSignal(1, 4).period, 80);
+    EXPECT_EQ(PolledSignal(2, 1).period, 16384);
+    EXPECT_EQ(PolledSignal(0, 2).period, 60);
+    EXPECT_EQ(PolledSignal(0, 5).period, 90);
     EXPECT_EQ(PolledSignal(0, 0).period, 40);
     EXPECT_EQ(PolledSignal(0, 1).period, 50);
     EXPECT_EQ(PolledSignal(0, 3).period, 16384);
     EXPECT_EQ(PolledSignal(0, 4).period, 100);
     EXPECT_EQ(PolledSignal(0, 6).period, 100);
     EXPECT_EQ(PolledSignal(0, 7).period, 40);
+}
+
+TEST(SimulatedSignals, PolledOrdinalsFollowTheClockOrTheReadings) {
+    EXPECT_EQ(PolledOrdinal(SignalClock{}, 0).at, 0.0);
+    EXPECT_EQ(PolledOrdinal(SignalClock{}, 7).at, 7.0);
+    // With a clock an ordinal passes every 0.1 seconds, however many readings there were.
+    double seconds = 0.0;
+    const SignalClock clock = [&seconds] { return seconds; };
+    EXPECT_NEAR(PolledOrdinal(clock, 7).at, 0.0, 1e-9);
+    seconds = 0.25;
+    EXPECT_NEAR(PolledOrdinal(clock, 7).at, 2.5, 1e-9);
+    // One second is ordinal 10, a quarter of channel 0's period of 40: the top of its Sine.
+    seconds = 1.0;
+    const InputRange volts{0, -10.0, 10.0};
+    EXPECT_NEAR(SignalValue(PolledSignal(0, 0), volts, PolledOrdinal(clock, 0)), 5.0, 1e-9);
 }
 
 TEST(SimulatedSignals, LevelsAreThoseOfTheShapes) {
@@ -130,6 +172,16 @@
     EXPECT_NE(levels, Levels(StreamSignal(1, 2, 1000.0), 0, 16384));
 }
 
+TEST(SimulatedSignals, NoiseIsTheScrambledSeedAndOrdinal) {
+    // Scramble(0) and Scramble(1) are known, which fixes the first two levels of seed 0.
+    const Signal unseeded{Noise, 16384, 1.0, 0};
+    EXPECT_EQ(SignalLevel(unseeded, 0), -1.0);
+    EXPECT_EQ(SignalLevel(unseeded, 1), 0x688990C0U / 2147483648.0 - 1.0);
+    const Signal signal = StreamSignal(1, 2, 1000.0);
+    for (std::uint32_t q = 0; q < 16384; ++q)
+        ASSERT_EQ(SignalLevel(signal, q), Scramble(signal.seed + q) / 2147483648.0 - 1.0) << q;
+}
+
 TEST(SimulatedSignals, ScrambleHasItsKnownValues) {
     // Worked out apart from the program, from the five steps.
     EXPECT_EQ(Scramble(0), 0U);
@@ -153,6 +205,13 @@
     EXPECT_EQ(SignalValue(signal, milliamperes, 0), 4.0);
     EXPECT_EQ(SignalValue(signal, milliamperes, 2), 12.0);
     EXPECT_EQ(SignalValue(signal, milliamperes, 4), 20.0);
+    // Halfway to ordinal 1 the level is −0.75: 4.5 × −0.75 volts or 12 − 6 milliamperes.
+    EXPECT_EQ(SignalValue(signal, volts, 0.5), -3.375);
+    EXPECT_EQ(SignalValue(signal, milliamperes, 0.5), 6.0);
+    // Clamping is left to the converter, so a narrow range does not hold the value back.
+    const InputRange narrow{2, -1.25, 1.25};
+    EXPECT_EQ(SignalValue(signal, narrow, 0), -4.5);
+    EXPECT_EQ(SignalValue(signal, narrow, 4), 4.5);
 }
 
 TEST(SimulatedSignals, TemperaturesSwingByFifty) {
@@ -189,6 +248,23 @@
         // source (0 digital, 1 the sine on AI0, 3 the triangle on AI2), the threshold, the delay
         // time and the about time.
         setup.trigger = {1, 0, 1, 0.0, 0.0, 0.0};
+    }
+
+    // The first scan past the threshold in the direction of the edge, found by walking through one
+    // period of the volts on the trigger's channel. For analog sources only.
+    std::optional<std::uint64_t> Crossing(std::int32_t board) const {
+        const double scanRate = setup.sampleRate / static_cast<double>(setup.channels.size());
+        const ChannelSetup& input = setup.channels[static_cast<std::size_t>(setup.trigger.source - 1)];
+        const Signal signal = StreamSignal(board, input.channel, scanRate);
+        const double voltage = setup.trigger.voltage;
+        for (std::uint64_t scan = 1; scan <= static_cast<std::uint64_t>(signal.period); ++scan) {
+            const double before = SignalValue(signal, input.range, scan - 1);
+            const double now = SignalValue(signal, input.range, scan);
+            if (setup.trigger.edge == 0 ? before < voltage && now > voltage
+                                        : before > voltage && now < voltage)
+                return scan;
+        }
+        return std::nullopt;
     }
 
     StreamSetup setup;
@@ -221,6 +297,40 @@
     EXPECT_EQ(FirstScan(0, setup), 38U);
 }
 
+TEST_F(SimulatedTrigger, BoardAndSourceChooseTheSignal) {
+    struct Row {
+        std::int32_t board;
+        std::int32_t source;
+        std::int32_t edge;
+        double voltage;
+        std::uint64_t scan;
+    };
+    // No scan hits a threshold exactly, so each crossing lies between two scans.
+    for (const Row& row : {
+             Row{0, 1, 0, -1.0, 97}, Row{0, 1, 1, -1.0, 54},      // Sine of period 100, starts above
+             Row{4, 2, 0, 2.4, 6}, Row{4, 2, 1, 2.4, 29},         // Sine of period 67
+             Row{0, 2, 1, 0.0, 34}, Row{1, 1, 1, 0.0, 50},        // Squares of periods 67 and 100
+             Row{2, 1, 0, 0.1, 26}, Row{2, 1, 1, 0.1, 75},        // Triangle of period 100
+             Row{1, 4, 0, 2.5, 50000}, Row{1, 4, 1, 2.5, 50001},  // Spike in the middle of 100000
+         }) {
+        setup.trigger = {1, row.edge, row.source, row.voltage, 0.0, 0.0};
+        EXPECT_EQ(FirstScan(row.board, setup), row.scan)
+            << row.board << ' ' << row.source << ' ' << row.edge;
+    }
+}
+
+TEST_F(SimulatedTrigger, NoiseTriggersWhereItsVoltsCross) {
+    // Noise is on AI3 of board 0 and one channel lower on each further board, to AI0 of board 3.
+    for (std::int32_t board = 0; board < 4; ++board) {
+        for (const std::int32_t edge : {0, 1}) {
+            setup.trigger = {1, edge, 4 - board, edge == 0 ? 4.99 : -4.99, 0.0, 0.0};
+            const std::optional<std::uint64_t> expected = Crossing(board);
+            ASSERT_TRUE(expected.has_value()) << board << ' ' << edge;
+            EXPECT_EQ(FirstScan(board, setup), expected) << board << ' ' << edge;
+        }
+    }
+}
+
 TEST_F(SimulatedTrigger, ThresholdThatIsNeverPassedNeverTriggers) {
     // 5.5 is above the 5 V amplitude, so post, delay and about all give nullopt.
     setup.trigger.voltage = 5.5;
@@ -254,6 +364,50 @@
     EXPECT_EQ(FirstScan(0, setup), 0U);
 }
 
+TEST_F(SimulatedTrigger, AboutCountsBackFromItsEnd) {
+    setup.totalSamples = 4 * 15;
+    setup.trigger = {3, 0, 0, 0.0, 0.0, 20.0}; // digital: 0 + 20 - 15
+    EXPECT_EQ(FirstScan(0, setup), 5U);
+    setup.trigger = {3, 1, 3, 0.0, 0.0, 7.0}; // triangle falling at scan 38: 38 + 7 - 15
+    EXPECT_EQ(FirstScan(0, setup), 30U);
+    // The end is at scan 45, so 45 scans just fit.
+    setup.totalSamples = 4 * 44;
+    EXPECT_EQ(FirstScan(0, setup), 1U);
+    setup.totalSamples = 4 * 45;
+    EXPECT_EQ(FirstScan(0, setup), 0U);
+    setup.totalSamples = 4 * 46;
+    EXPECT_EQ(FirstScan(0, setup), 0U);
+}
+
+TEST_F(SimulatedTrigger, EachModeHeedsItsOwnTimeAlone) {
+    // The triangle triggers at scan 13; both times are set in every mode.
+    setup.totalSamples = 4 * 15;
+    setup.trigger = {1, 0, 3, 0.0, 20.0, 7.0};
+    EXPECT_EQ(FirstScan(0, setup), 13U);
+    setup.trigger.mode = 2;
+    EXPECT_EQ(FirstScan(0, setup), 33U);
+    setup.trigger.mode = 3;
+    EXPECT_EQ(FirstScan(0, setup), 5U);
+}
+
+TEST_F(SimulatedTrigger, PeriodsAndTimesFollowTheScanRate) {
+    // Four channels at 8000 conversions make 2000 scans a second: the sine's period is 200, the
+    // triangle's 100, and 500 ms are 1000 scans.
+    setup.sampleRate = 8000.0;
+    setup.trigger = {1, 0, 1, 4.9999, 0.0, 0.0};
+    EXPECT_EQ(FirstScan(0, setup), 50U);
+    setup.trigger = {2, 0, 3, 0.1, 500.0, 0.0}; // trigger at scan 26
+    EXPECT_EQ(FirstScan(0, setup), 1026U);
+    setup.trigger = {3, 0, 3, 0.1, 0.0, 500.0};
+    setup.totalSamples = 4 * 1010;
+    EXPECT_EQ(FirstScan(0, setup), 16U);
+    // Two channels at 4000 conversions have the same scan rate.
+    setup.sampleRate = 4000.0;
+    setup.channels.resize(2);
+    setup.trigger = {1, 0, 1, 4.9999, 0.0, 0.0};
+    EXPECT_EQ(FirstScan(0, setup), 50U);
+}
+
 TEST_F(SimulatedTrigger, TimesBeyondReasonAreRefused) {
     for (const double time : {-1.0, 1e300, std::nan("")}) {
         setup.trigger = {2, 0, 0, 0.0, time, 0.0};
@@ -272,6 +426,9 @@
     // temperature moves by the fraction: 50.5 gives 100.5.
     EXPECT_NEAR(SignalLevel({Sine, 40, 1.0, 0}, 2.5), std::sin(2.5 / 40 * 2 * std::numbers::pi), 1e-12);
     EXPECT_DOUBLE_EQ(SignalLevel({Triangle, 40, 1.0, 0}, 42.5), -0.75);
+    // A Square is not rounded down either: with period 5 it drops at 2.5, not at 3.
+    EXPECT_EQ(SignalLevel({Square, 5, 1.0, 0}, 2.4), 1.0);
+    EXPECT_EQ(SignalLevel({Square, 5, 1.0, 0}, 2.5), -1.0);
     const Signal noise{Noise, 16384, 1.0, 5};
     EXPECT_EQ(SignalLevel(noise, 7.9), SignalLevel(noise, 7));
     EXPECT_EQ(SignalLevel({Spike, 100, 1.0, 0}, 50.9), 1.0);
